A program can point a real-mode vector at a small stub of its own, or far-call one, and have it reach a protected-mode callback. Today this works only when the stub's first instruction is a far call to the callback. A stub that jumps to the callback, or that starts with a jump over its own data to the far call, is not recognised. The interrupt then goes to the default service and the far call goes unanswered, so the program's routine is silently skipped. Such stubs should reach their callback, and a stub that jumps in circles must not hang the host.

Nothing here executes real-mode instructions, so the host has to recognise by its bytes any code that a program places in low memory. run_real_mode_code does that in two steps. It asks callback_at about the address itself, and if that gives no slot, it reads five bytes and compares the first with far_call_opcode, 0x9A. Any other first byte leaves slot negative, and the function returns false.

That single comparison is too narrow for what a stub may reasonably look like. A far jump, EAh offset segment, carries its target in the same layout as the far call and suits a handler that has nothing to do after the callback. A stub may also open with a short or near jump over a signature or a saved vector, with the far call placed after that data. In both forms the destination stands plainly in the bytes, yet the host treats the code as unknown. According to the comment at the top, an interrupt then goes to its service, so the program gets a plausible result and no sign that its routine was passed over.

Take a stub at 2000:0000 holding EA 10 00 00 F2. At present code[0] is 0xEA, the comparison fails, slot stays at -1 and the result is false. With jumps followed, the address becomes F200:0010. That lies in callback_segment, one callback_spacing past its start, so it is slot 1, and that callback runs if it is allocated. Now take EB 10 at 2000:0000, with 9A 00 00 00 F2 at 2000:0012. Today the EB ends the search at once. Following it gives offset 0 + 2 + 0x10, which is 0x12, and the far call found there names F200:0000, slot 0.

I put the search in its own function, callback_reached_from, and leave run_real_mode_code to run whatever slot it returns. The search is a loop over an address: check for a callback, read the opcode, and either finish or move to the jump's target. A second comparison for EAh beside the existing one would be shorter, but it would miss a jump over data and a jump to another stub. Going the other way, towards interpreting pushes, moves and returns, would turn the host into a processor emulator, which the file explicitly is not. Unconditional jumps are a good limit because they change nothing but CS:IP, so following them loses no effect of the program's code.

A far call still ends the search, and its target must itself be a callback, exactly as now. A call differs from a jump because control comes back after it, so I do not want to widen that rule under the same heading. A stub that works today therefore takes the same path to the same slot: either the first callback_at check answers, or the first opcode is 0x9A.

Jumps can form a cycle, and EB FE, a jump to itself, is the smallest one. The loop therefore follows at most eight jumps and then reports that no callback was found, so the caller treats the code as it treats any other unknown code. Eight is generous for handlers chained by hand and costs almost nothing. The displacements need care as well: the short one is a signed byte, and the offset must wrap at 64 KiB within the same segment, which the cast to std::uint16_t provides for both near forms.

The far call, the far jump and the vector table entry all store the offset first and the segment after it. real_vector already joins the two words, and the stub code does the same with its own indices. One helper, far_pointer_at, can serve all three and keeps the word order in one place. The opening comment describes only the 9Ah form, so it has to describe the jumps too.

Tests should cover a vector and a 0301h call through each jump form, including a short jump backwards, and a jump to a second stub that far-calls the callback. They should also pin down that EB FE returns and leaves an interrupt to its service, and that a far jump to somewhere other than a callback does the same. The existing direct and 9Ah cases should pass unchanged.

@@ -2,9 +2,12 @@
 // for the program (0300h-0302h), and callbacks into protected mode (0303h, 0304h).
 //
 // Nothing runs real-mode instructions. A real-mode interrupt whose vector DOS left alone reaches the
-// interrupt's service; one the program pointed at a callback, or at a stub that far-calls one (9Ah
-// offset segment), reaches the callback's routine; any other goes to the service as well. A far
-// call reaches a callback, a stub calling one, or the resident code a device registered for CS.
+// interrupt's service; one the program pointed at a callback, or at a stub that leads to one,
+// reaches the callback's routine; any other goes to the service as well. A far call reaches a
+// callback, a stub leading to one, or the resident code a device registered for CS.
+//
+// A stub leads to a callback by a far call (9Ah offset segment), by jumps (EAh offset segment, E9h
+// and EBh with a displacement), or by jumps to such a far call.
 #include "platform/dos/dpmi.h"
 #include "platform/dos/dpmi_internal.h"
 
@@ -19,14 +22,23 @@
 constexpr std::uint16_t callback_segment = 0xF200;
 constexpr std::uint16_t callback_spacing = 0x10;
 constexpr std::uint8_t far_call_opcode = 0x9A;
+constexpr std::uint8_t near_jump_opcode = 0xE9;
+constexpr std::uint8_t far_jump_opcode = 0xEA;
+constexpr std::uint8_t short_jump_opcode = 0xEB;
+constexpr int most_stub_jumps = 8; // a stub may jump in circles
 
 std::uint16_t word_at(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A segment:offset as it lies in memory, the offset first.
+std::uint32_t far_pointer_at(const std::uint8_t* p) {
+    return detail::join(word_at(p + 2), word_at(p));
+}
+
 std::uint32_t real_vector(int number) {
     const std::uint8_t* entry = linear(static_cast<std::uint32_t>(number & 0xFF) * 4, 4);
-    return detail::join(word_at(entry + 2), word_at(entry));
+    return far_pointer_at(entry);
 }
 
 Registers to_registers(const RealModeCall& c) {
@@ -80,14 +92,37 @@
         std::memcpy(structure, &call, sizeof call); // the routine's view of the call, as the host leaves it
 }
 
-// Runs the real-mode code at segment:offset when it is a callback or a stub that calls one.
+// The slot of the callback that the code at a real-mode address is or leads to, or -1.
+int callback_reached_from(std::uint32_t address) {
+    for (int jumps = 0; jumps <= most_stub_jumps; ++jumps) {
+        int slot = callback_at(address);
+        if (slot >= 0) return slot;
+        std::uint16_t segment = address >> 16, offset = address & 0xFFFF;
+        const std::uint8_t* code = linear(pc::real_to_linear(segment, offset), 5);
+        if (!code) return -1;
+        switch (code[0]) {
+        case far_call_opcode:
+            return callback_at(far_pointer_at(code + 1));
+        case far_jump_opcode:
+            address = far_pointer_at(code + 1);
+            break;
+        case near_jump_opcode: // from the next instruction, wrapping within the segment
+            address = detail::join(segment, static_cast<std::uint16_t>(offset + 3 + word_at(code + 1)));
+            break;
+        case short_jump_opcode:
+            offset = static_cast<std::uint16_t>(offset + 2 + static_cast<std::int8_t>(code[1]));
+            address = detail::join(segment, offset);
+            break;
+        default:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Runs the real-mode code at segment:offset when it is a callback or a stub that leads to one.
 bool run_real_mode_code(std::uint32_t address, RealModeCall& call) {
-    int slot = callback_at(address);
-    if (slot < 0) {
-        const std::uint8_t* code = linear(pc::real_to_linear(address >> 16, address & 0xFFFF), 5);
-        if (code && code[0] == far_call_opcode)
-            slot = callback_at(detail::join(word_at(code + 3), word_at(code + 1)));
-    }
+    int slot = callback_reached_from(address);
     if (slot < 0) return false;
     run_callback(slot, call);
     return true;
